The full-disk tests check that a refused write answers an error and keeps the old file, but they stop at the refusal. A call refused for some other reason, such as its arguments, would pass as well. The table-driven test also always starts from a file that exists. Extend the coverage: once there is room again, a refused call that can be repeated should succeed and change its file. A refused write with no file in place should leave no file. A refused group deletion and refused session values should reach the disk with the next successful write.

The table-driven test brings each file to its old content, limits the size a file may reach, makes a second call, and then checks three things: the reply is not ok, the bytes equal `before`, and no file matching ".*" lies in the parent folder. All three are needed, but all three describe a call that did nothing. Nothing in them ties the refusal to the disk.

That matters because an error reply has more than one possible cause. Take `graphSetViewport`, whose old call sends zoom 1.5 and whose new call sends zoom 2.5. If the function answered an error because it disliked 2.5, the reply would not be ok, the file would keep its bytes and no staged file would appear. The test would pass without the full disk having played any part in it.

The cheapest way to separate the two causes is to make the same call again after `ScopedFileSizeLimit` has gone out of scope. The arguments are identical and only the room differs, so an ok reply shows that the disk was the reason. I also want the bytes to differ from `before`, since a function that answers ok without writing would be just as wrong. For the viewport case, the present lines end with the file still holding zoom 1.5, while the new ones go on until the repeated 2.5 call has changed it.

I considered using `writeOld` for this second attempt, because it already fails the test when its call does not succeed. It sends different arguments, though, so it says nothing about whether the refused ones are acceptable. For the canvas cases it would also probably bring back the very bytes the test started from, which leaves no useful comparison. Repeating `writeNew` is closer to what a person does after freeing some space.

One row cannot be repeated. The `groupDelete` call takes its id from `firstGroupId`, which calls `front()` on the library's definitions. A refused deletion still holds in memory, as the library documents, so after it the only group is gone from the session and `front()` would run on an empty vector. I therefore mark that row with a `needsGroup` field that defaults to false, and the other rows stay as they are.

I prefer a field to comparing `c.name` with "groupDelete" inside the test. The reason belongs to the row, and two tests need to respect it. The default member initializer keeps the rows valid aggregates with four values, so only one row gains a fifth.

The second gap is the starting state: the table never meets a missing file. A writer that stages its text and then replaces the target could behave well over an existing file and still leave a truncated one where there was none. With room for 20 bytes, such a fragment would be a file of at most 20 bytes that the next start then tries to read. The new test asks that no file exists after the refusal, for both room 0 and room 20.

To get the missing file I let `writeOld` run first and then delete what it wrote, rather than starting from an untouched page. Opening the page may itself write something, and the login writer probably prepares a key the first time it is used, so an untouched page could mix other first-time work into the result. Deleting the file leaves just one thing absent, the target. The row marked `needsGroup` is skipped here too, because an empty library offers no group to delete.

Both tests need the same rows, so the table has to leave the body of the first test. Turning it into `writerCases()`, which returns a `std::vector<WriterCase>`, lets the rows keep their text and their indentation. A global array would also work, but it would construct the `std::function` members during static initialization for no benefit. The standard header for the vector joins the includes.

The check for staged files is now wanted after a refusal and after a success, in several tests. I move the expression into `stagedFilesBeside`, with the same parent folder, the same `findFiles` flag and the same ".*" pattern. The existing check therefore asks exactly what it asked before, and a successful write is held to the same standard of leaving nothing behind.

The skipped deletion row is not left without a recovery check, because the group test is the better place for one. Its present last lines establish that after a refused deletion the file still lists 2 groups and the session lists 1. They do not show the deletion ever arriving in the file, although the library promises that an unwritten change is made again at the next change. Saving one more group, "Quartet", exercises that promise.

There I compare names rather than a count. Before the new save the file holds "Duo" and "Trio", and the refused call named the first of them. If the deletion were lost, the file would list three groups after the save. A bare count of 2 would catch that, but it would not tell which group went. The joined text "Trio, Quartet" pins down both the contents and the insertion order that the library documents.

The session writers have the same gap at function level. After the refusals the test compares the old bytes of both files and ends. I add the staged-file check, then repeat the two writes with the values that were refused, preset 7 and the view `{ 3.0f, 1.0f, 2.0f, 800, 600 }`, and read them back through `readLastSession` and `readCanvasSession`. Reading through the program's own readers avoids fixing the JSON text in the test, and all five view fields are compared.

The existing checks keep their meaning: the refusal, the unchanged bytes and the absence of staged files are still verified first, before anything is repeated. The extra page set-ups in the new test cover five rows for two room sizes, which should be an acceptable cost. The one expectation I infer rather than read is that each page function writes again when called with the same arguments. If one of them skipped that write after a refusal, it would be answering ok for content that is not on disk, and the test should fail then.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lumivarex::test
 {
@@ -40,7 +41,16 @@
     std::function<void (LibraryPage&)> writeOld;
     // The call that must be refused while the disk is full; what it answers.
     std::function<juce::var (LibraryPage&)> writeNew;
+    // writeNew names a group of the library: a refused call has used the group up for the session,
+    // so it cannot be made again, nor made at all where there is no file.
+    bool needsGroup = false;
 };
+
+// How many staged copies lie beside a file: their names start with a dot.
+int stagedFilesBeside (const juce::File& file)
+{
+    return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*");
+}
 
 juce::String groupsFile (LibraryPage& page)
 {
@@ -55,15 +65,15 @@
     return page.processor->model().groupLibrary.getDefinitions().front().id;
 }
 
-TEST (FullDiskFunctions, EveryWriterKeepsTheOldFileAndAnswersAnError)
-{
-    const WriterCase cases[] {
+std::vector<WriterCase> writerCases()
+{
+    return {
         { "groupSave", [] { return GroupLibrary::groupLibraryPath(); },
           [] (LibraryPage& p) { p.data ("groupSave", duoGroup); },
           [] (LibraryPage& p) { return p.call ("groupSave", juce::String (duoGroup).replace ("Duo", "Trio")); } },
         { "groupDelete", [] { return GroupLibrary::groupLibraryPath(); },
           [] (LibraryPage& p) { p.data ("groupSave", duoGroup); },
-          [] (LibraryPage& p) { return p.call ("groupDelete", "{\"groupId\": \"" + firstGroupId (p) + "\"}"); } },
+          [] (LibraryPage& p) { return p.call ("groupDelete", "{\"groupId\": \"" + firstGroupId (p) + "\"}"); }, true },
         { "graphSetViewport", canvasSessionPath,
           [] (LibraryPage& p) { p.data ("graphSetViewport", R"({"zoom": 1.5, "panX": 10, "panY": 20})"); },
           [] (LibraryPage& p) { return p.call ("graphSetViewport", R"({"zoom": 2.5, "panX": 30, "panY": 40})"); } },
@@ -87,6 +97,11 @@
           [] (LibraryPage& p) { p.data ("authTokenSet", R"({"token": "tok-old", "user": "ada"})"); },
           [] (LibraryPage& p) { return p.call ("authTokenSet", R"({"token": "tok-new", "user": "grace"})"); } },
     };
+}
+
+TEST (FullDiskFunctions, EveryWriterKeepsTheOldFileAndAnswersAnError)
+{
+    const auto cases = writerCases();
 
     // No room at all; then room for a part of the new text only.
     for (const uint64_t room : { (uint64_t) 0, (uint64_t) 20 })
@@ -109,7 +124,53 @@
 
             EXPECT_FALSE (isOkReply (reply)) << oneLineJson (reply);
             EXPECT_EQ (bytesOf (file), before);
-            EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no staged file left";
+            EXPECT_EQ (stagedFilesBeside (file), 0) << "no staged file left";
+
+            // With room again the same call goes through: it was the disk that refused it.
+            if (! c.needsGroup)
+            {
+                reply = c.writeNew (page);
+                EXPECT_TRUE (isOkReply (reply)) << oneLineJson (reply);
+                EXPECT_NE (bytesOf (file), before);
+                EXPECT_EQ (stagedFilesBeside (file), 0) << "no staged file left by the write that succeeded";
+            }
+        }
+    }
+}
+
+// Where there is no old file, a refused write leaves none, not even the part that had room; the
+// same call makes the file once there is room.
+TEST (FullDiskFunctions, AWriterWithNoOldFileLeavesNoneUntilThereIsRoom)
+{
+    const auto cases = writerCases();
+
+    for (const uint64_t room : { (uint64_t) 0, (uint64_t) 20 })
+    {
+        for (const auto& c : cases)
+        {
+            if (c.needsGroup)
+                continue;
+
+            SCOPED_TRACE (juce::String (c.name) + ", room " + juce::String ((juce::int64) room));
+            LibraryPage page;
+            // Written once and deleted, so that the file is all that is missing.
+            c.writeOld (page);
+            const auto file = c.file();
+            ASSERT_TRUE (file.deleteFile());
+
+            juce::var reply;
+            {
+                ScopedFileSizeLimit fullDisk (room);
+                reply = c.writeNew (page);
+            }
+
+            EXPECT_FALSE (isOkReply (reply)) << oneLineJson (reply);
+            EXPECT_FALSE (file.exists());
+            EXPECT_EQ (stagedFilesBeside (file), 0) << "no staged file left";
+
+            reply = c.writeNew (page);
+            EXPECT_TRUE (isOkReply (reply)) << oneLineJson (reply);
+            EXPECT_TRUE (file.existsAsFile());
         }
     }
 }
@@ -140,6 +201,14 @@
     reread.loadGroupLibrary();
     EXPECT_EQ (reread.size(), 2u);
     EXPECT_EQ (page.processor->model().groupLibrary.size(), 1u);
+
+    // The next save takes the deletion into the file, too.
+    page.data ("groupSave", juce::String (duoGroup).replace ("Duo", "Quartet"));
+    reread.loadGroupLibrary();
+    juce::StringArray names;
+    for (const auto& group : reread.getDefinitions())
+        names.add (group.name);
+    EXPECT_EQ (names.joinIntoString (", "), "Trio, Quartet");
 }
 
 // The session files' writers report a failure to their callers and keep the old file.
@@ -159,6 +228,22 @@
     }
     EXPECT_EQ (bytesOf (lastSessionPath()), lastBefore);
     EXPECT_EQ (bytesOf (canvasSessionPath()), canvasBefore);
+    EXPECT_EQ (stagedFilesBeside (canvasSessionPath()), 0) << "no staged file left";
+
+    // With room again both files take the values that were refused.
+    ASSERT_TRUE (writeLastSession (7).wasOk());
+    ASSERT_TRUE (writeCanvasSession ({ 3.0f, 1.0f, 2.0f, 800, 600 }).wasOk());
+    int64_t bankId = 0;
+    int64_t presetId = 0;
+    readLastSession (bankId, presetId);
+    EXPECT_EQ (presetId, 7);
+    CanvasView view;
+    readCanvasSession (view);
+    EXPECT_EQ (view.zoom, 3.0f);
+    EXPECT_EQ (view.panX, 1.0f);
+    EXPECT_EQ (view.panY, 2.0f);
+    EXPECT_EQ (view.winW, 800);
+    EXPECT_EQ (view.winH, 600);
 }
 } // namespace
 } // namespace lumivarex::test
